The Save As tests leave gaps around what users rely on. Every expected entry is checked with a rebase built for it alone, although a project sends its whole list through one. No check confirms that the saved entries still lead to the same sources, or that a project moved several times in a row stays intact. When a save is refused or fails, the options file is not looked at. Please cover these cases, including a target whose options file cannot be written, so that a project that silently loses its sources, or is half saved, fails a test.

The promise behind Save As is that a project moved to another folder builds what it built before, and that a save that does not take place changes nothing. The present checks touch both halves, but each leaves room for a regression that a user would notice at once. I want to close that room in the tests alone, because nothing in the declared behaviour of `TProject` or `TEntryRebase` needs to change.

The first gap is in how `TEntryRebase` is exercised. The existing loop evaluates `TEntryRebase(oldFolder, newFolder)(c.Entry)`, so each case gets a fresh object and asks it exactly one question. The class, however, is meant to serve all entries of a project and keeps the folders it has already resolved in a map. An error in that map, such as returning the previous folder's answer for the next entry, cannot appear when no object is asked twice.

For that reason I add a test with one object from `pj/` to `other/` and give it several entries in turn. The order matters: `good.casm`, then `sub/x.casm`, then `more.casm`, and at the end `sub/w.casm`. The entries without a folder part and those in `sub/` are both asked for again after another folder has come between. The expected results are `../pj/good.casm`, `../pj/sub/x.casm`, `../pj/more.casm` and `../pj/sub/w.casm`.

The same test also takes the way back. A second object from `other/` to `pj/` receives each rewritten entry and must give the first spelling again. For `sub/x.casm`, the way there gives `../pj/sub/x.casm`, and the way back gives `sub/x.casm`. This holds because the folder is resolved and made relative again, instead of having another prefix put in front of it. If prefixes were merely joined, the result would be something like `../other/../pj/sub/x.casm`, and the check would fail.

Not every entry survives such a round trip byte for byte, so I choose the inputs with care. A spelling such as `gone/../good.casm` would come back as `good.casm`, which is correct but not equal to the input. I therefore use only entries that are already in their shortest form. I include `../other/y.casm`, which becomes the bare `y.casm`, and `../lib.casm`, which reads the same from both folders. One entry names the folder 学习 in its GBK bytes, so the stored folder name has to be decoded and encoded again on both ways.

The second gap is that expected text is only indirect evidence. `SaveAs` rewrites the entries and changes `FileName`, and both together decide which file is read. I add `SourceBytes` to the fixture, which reads the bytes behind every entry through `Project.EntryPath`. The test that saves to `other/pj2.tvxPrj` takes this list before the save and compares it afterwards. For `good.casm` the list holds the `LD R8 OFFSET sub` source both times. Had `FileName` stayed in `pj` while the entry became `../pj/good.casm`, the file would still be found, so the existing check of `FileName` remains useful beside this one.

An alternative would be to compare paths with `fs::equivalent`. That needs the old paths to be kept and throws when neither file exists, whereas `ReadBytes` gives an empty string for a missing file and produces an ordinary mismatch. The two sources in the fixture have different contents, so comparing bytes also catches entries that are exchanged or dropped.

The third gap is a sequence of moves. Each save starts from entries that the previous one rewrote, and that is where entries could grow or drift. The new test goes from `pj` to `学习/deep`, then to `other`, then to the scratch folder itself, and finally back to `pj`. The expected entry for the first source is `../../pj/good.casm`, then `../pj/good.casm`, then `pj/good.casm`, and at last `good.casm` again. After each move it checks the file's text, `FileName` and the source bytes. It builds once at the end, where the list has passed through all four moves, and it confirms that the first project file still holds its two lines. Building after every move would add time and say little more than the byte comparison does.

The last gap concerns saves that do not take place. For the project under 😀, the test checks that `other/p.tvxPrj` does not appear, but a stray `other/p.tvxPrj.set` would go unnoticed. One further `EXPECT_FALSE` covers that. The existing failing write aims at the folder `none`, which does not exist, so neither file can be written there. That says nothing about the harder case, in which the project file could be written and its options file could not.

I produce that case by placing a folder at the path of the options file. It is more dependable than removing write permission, which has no effect for a run as root. The target project file already holds `old.casm`, so the test shows that an earlier file keeps its bytes, which is stronger than showing that no file appears. `SaveAs` is declared to throw `TFileNotSaved` here, with a `Failure` that carries the path of the file that could not be saved.

I catch that type explicitly instead of using `EXPECT_THROW`, because I want to check that `Failure.Path` is the path ending in `.set` and that `Failure.Changed` is false. If the call returns, `ADD_FAILURE` reports it. I do not assert the numeric `Error`, since the path and the unchanged state are what this test is about. Afterwards `FileName` must still be `pj/pj.tvxPrj` and the entries must still be `good.casm` and `more.casm`. I leave the existing `std::runtime_error` expectation for the missing folder alone, since it already holds.

The new code names `std::string` and `std::vector` in more places, so I include their headers directly instead of relying on the other headers to bring them in. The existing checks all stay as strict as they are. What still has to be confirmed by a run is that the new expectations hold on a machine whose temporary folder is reached through a link. They probably do, because both folders are resolved before they are compared.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../common/run_tool.h"
 #include "test_files.h"
@@ -67,6 +69,29 @@
   }
 }
 
+// One rebase serves all the entries of a project, and the rebase the other way gives
+// each of these back as it was.
+TEST(EntryRebase, ServesAWholeProjectThereAndBack) {
+  TScratchFolder dir;
+  for (const char* folder : {"pj/sub", "other", "学习"}) fs::create_directories(dir.File(folder));
+  const TEntryRebase there(dir.File("pj/"), dir.File("other/"));
+  const TEntryRebase back(dir.File("other/"), dir.File("pj/"));
+  const char* const entries[][2] = {
+      // Folders come again after others were asked for.
+      {"good.casm", "../pj/good.casm"},
+      {"sub/x.casm", "../pj/sub/x.casm"},
+      {"more.casm", "../pj/more.casm"},
+      {"../other/y.casm", "y.casm"},
+      {"../lib.casm", "../lib.casm"},
+      {"../\xd1\xa7\xcf\xb0/z.casm", "../\xd1\xa7\xcf\xb0/z.casm"},
+      {"sub/w.casm", "../pj/sub/w.casm"},
+  };
+  for (const auto& [entry, moved] : entries) {
+    EXPECT_EQ(there(entry), std::string(moved)) << entry;
+    EXPECT_EQ(back(moved), std::string(entry)) << moved;
+  }
+}
+
 class ProjectSaveAs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,12 +103,20 @@
     ASSERT_EQ(Project.LoadFromFile(Dir.File("pj/pj.tvxPrj")), 0);
     Project.FileName = Dir.File("pj/pj.tvxPrj");
   }
+  // The bytes of the file each entry names, in order; empty for a missing file.
+  std::vector<std::string> SourceBytes() const {
+    std::vector<std::string> sources;
+    for (const std::string& entry : Project.AllFiles()) sources.push_back(ReadBytes(Project.EntryPath(entry)));
+    return sources;
+  }
   TScratchFolder Dir;
   TProject Project;
 };
 
 TEST_F(ProjectSaveAs, ToAnotherFolderBuildsTheSameFiles) {
+  const std::vector<std::string> sources = SourceBytes();
   ASSERT_EQ(Project.SaveAs(Dir.File("other/pj2.tvxPrj")), 0);
+  EXPECT_EQ(SourceBytes(), sources);
   EXPECT_EQ(ReadBytes(Dir.File("other/pj2.tvxPrj")), "../pj/good.casm\r\n../pj/more.casm\r\n");
   EXPECT_TRUE(Exists(Dir.File("other/pj2.tvxPrj.set")));
   EXPECT_EQ(Project.FileName, Dir.File("other/pj2.tvxPrj"));
@@ -107,6 +140,7 @@
   EXPECT_EQ(emoji.SaveAs(Dir.File("other/p.tvxPrj"), &unstorable), kSaveNameNotStorable);
   EXPECT_EQ(unstorable, Dir.File("😀/good.casm"));
   EXPECT_FALSE(Exists(Dir.File("other/p.tvxPrj")));
+  EXPECT_FALSE(Exists(Dir.File("other/p.tvxPrj.set")));
   EXPECT_EQ(emoji.FileName, Dir.File("😀/p.tvxPrj"));
   EXPECT_EQ(emoji.AllFiles(), std::vector<std::string>{"good.casm"});
 
@@ -115,4 +149,43 @@
   EXPECT_EQ(Project.AllFiles(), (std::vector<std::string>{"good.casm", "more.casm"}));
 }
 
+TEST_F(ProjectSaveAs, MoveAfterMoveNamesTheSameFiles) {
+  fs::create_directories(Dir.File("学习/deep"));
+  const std::vector<std::string> sources = SourceBytes();
+  const char* const moves[][2] = {
+      {"学习/deep/a.tvxPrj", "../../pj/good.casm\r\n../../pj/more.casm\r\n"},
+      {"other/b.tvxPrj", "../pj/good.casm\r\n../pj/more.casm\r\n"},
+      {"c.tvxPrj", "pj/good.casm\r\npj/more.casm\r\n"},
+      {"pj/d.tvxPrj", "good.casm\r\nmore.casm\r\n"},
+  };
+  for (const auto& [file, lines] : moves) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(Project.SaveAs(Dir.File(file)), 0);
+    EXPECT_EQ(ReadBytes(Dir.File(file)), std::string(lines));
+    EXPECT_EQ(Project.FileName, Dir.File(file));
+    EXPECT_EQ(SourceBytes(), sources);
+  }
+  ASSERT_EQ(Project.Build(), 0) << Project.Compiler.Messages;
+  EXPECT_TRUE(Exists(Dir.File("pj/d.Bin")));
+  // The project file it all began with is left as it was.
+  EXPECT_EQ(ReadBytes(Dir.File("pj/pj.tvxPrj")), "good.casm\r\nmore.casm\r\n");
+}
+
+TEST_F(ProjectSaveAs, WhoseOptionsFileCannotBeWrittenKeepsTheOldProjectFile) {
+  const std::string path = Dir.File("other/old.tvxPrj");
+  WriteBytes(path, "old.casm\r\n");
+  // A folder stands where the options file goes.
+  fs::create_directories(path + ".set");
+  try {
+    Project.SaveAs(path);
+    ADD_FAILURE() << "saved without its options file";
+  } catch (const TFileNotSaved& error) {
+    EXPECT_EQ(error.Failure.Path, path + ".set");
+    EXPECT_FALSE(error.Failure.Changed);
+  }
+  EXPECT_EQ(ReadBytes(path), "old.casm\r\n");
+  EXPECT_EQ(Project.FileName, Dir.File("pj/pj.tvxPrj"));
+  EXPECT_EQ(Project.AllFiles(), (std::vector<std::string>{"good.casm", "more.casm"}));
+}
+
 }  // namespace
